The test for a machine without a sound server proves less than it claims. It passes even when the terminal output was never captured, and it leaves `PULSE_SERVER` unset for whatever runs later, although the variable may have been set before. It also asks for cues from one thread only and looks only at the last one started.

Please make the silence check fail when nothing was captured, and give `PULSE_SERVER` back as it was. Please also cover, without a server, cues from two threads at once, the last started cue after each catalogue cue, and destroying the player during a long cue.

The no-server test points `PULSE_SERVER` at a socket that does not exist, constructs a `PulseSoundPlayer`, and then calls `qunsetenv`. After that it starts a `StderrCapture`, asks for the cues and compares what was said with an empty `QByteArray`. The intent is right, but the comparison and the environment handling are both weaker than they look, and much of what `PulseSoundPlayer` promises without a device stays unchecked.

The comparison is the more serious point. The `StderrCapture` constructor calls `dup2(file_.handle(), STDERR_FILENO)` and ignores the result. If the temporary file could not be opened, the handle is -1, `dup2` fails and stderr still goes to the real terminal. `said()` then probably returns an empty `QByteArray`, because there is no content to read back. An empty result is exactly what the test expects, so a broken capture and a silent player look the same.

The remedy is to let the capture write a known line of its own directly after the redirection. The test then expects exactly that line. Under the present lines, a handle of -1 gives an empty result and a passing check. Under the new lines, the same handle sends "capture started\n" to the terminal, the result lacks it, and the check fails. With a working capture and a silent player, the result is exactly "capture started\n". If the player prints anything in between, the result is longer than the mark and the check fails as it does today.

I also consider exposing whether the file was opened and asserting on that. It would cover only one way of failing, though. A failed `dup2` or a file that cannot be read back would still pass as silence. The mark goes through the same path as any message of the player, so one comparison covers the redirection and the reading together.

The environment is the second weakness. Suppose a developer runs the tests with `PULSE_SERVER` set to `unix:/tmp/my-pulse`. The present lines overwrite that value and then remove the variable, so any later player in the same process looks for the default server instead. A small scope object that remembers whether the variable was set, and its value, solves this: for that developer the variable holds `unix:/tmp/my-pulse` again afterwards. If the variable was not set before, it is unset again, which matches what happens today. I keep the two cases apart with `qEnvironmentVariableIsSet`, because a variable set to an empty string is not the same as a missing one.

The moment of restoring matters as well. Today the variable is removed as soon as the player is constructed, which suggests that the server is looked up during construction. I keep that timing, so I do not need to know more about when the connection is made. `playerWithoutServer` holds the scope object while it constructs the player, and the destructor puts the variable back on return. `PulseSoundPlayer` cannot be copied, but returning a freshly constructed temporary needs no copy or move since C++17, and the class already uses `std::jthread`, which is C++20. So the function can return by value and no pointer is needed.

With that function in place, further cases without a server cost little. The first is two threads at once. The player is meant to be called from the window thread and the game thread, yet the present no-server test plays its cues from a single thread. The new case runs the same 100 rounds over the eleven catalogue cues on both threads, which makes 2200 calls, under the same limit of one second. The second thread waits for a flag, so that the two loops really overlap instead of one finishing before the other begins.

The expected last cue in that case needs some care, because the interleaving is not fixed. Each thread finishes every round with the last catalogue entry, which is the finale. The very last call overall is the last call of one of the two threads, so it also asks for the finale, however the calls mix. Expecting `kFinaleCueId` is therefore deterministic. A check on any cue in the middle would not be.

The second case concerns `lastStartedCue()`. The header documents it as -1 before the first cue, and as valid without a device too. The present no-server test reads it once, after all the calls, and sees 339. If the player ignored 268 without a device, for example, that test would not notice. The new case reads the value after each cue, so it expects 268 directly after asking for 268. It then asks for 12345, which is no catalogue cue, and expects the value to stay at 268.

The third case concerns destruction. The header says that nothing ever waits for a cue to end, and the player owns a thread that ends with it. The finale is the cue that makes a mistake here visible: 559076 bytes of 8-bit stereo at 32000 Hz last more than eight seconds. Destroying the player directly after starting it must take less than one second. If the destructor played the cue out, it would miss that limit by a wide margin, so the limit also leaves room for a slow machine. I start the clock after `play`, so that construction does not count.

I make no claim about terminal output during construction or destruction. The present test starts its capture only after the player exists, and its name speaks of what is said per cue, so I keep that scope. The existing checks on the finale and on the time for 1100 cues stay as they are. The opening comment of the tests gains the statement about the player's end, since that is now checked as well.

@@ -1,12 +1,13 @@
 // The sound player: a cue asked for on any thread starts at once, a new one
 // replaces the one playing, and a machine without sound never makes the
-// caller wait or hear about it.
+// caller wait or hear about it, and the player's end waits for no cue.
 #include "app/pulse_sound_player.h"
 
 #include "media/cue_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QtGlobal>
@@ -22,6 +23,27 @@
 
 namespace knuspolin::testing {
 namespace {
+
+// While it lives, no sound server is to be found; afterwards PULSE_SERVER is
+// as it was before.
+class NoSoundServer {
+public:
+    NoSoundServer() { qputenv("PULSE_SERVER", "unix:/nonexistent/knuspolin-no-server"); }
+    ~NoSoundServer() {
+        if (wasSet_) qputenv("PULSE_SERVER", before_);
+        else qunsetenv("PULSE_SERVER");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray before_ = qgetenv("PULSE_SERVER");
+};
+
+// A player with no device, or one that plays into nothing.
+PulseSoundPlayer playerWithoutServer() {
+    const NoSoundServer meanwhile;
+    return PulseSoundPlayer();
+}
 
 TEST(PulseSoundPlayer, EveryCueReadsAsItsCatalogueSays) {
     for (const CueInfo& cue : kCues) {
@@ -61,9 +83,13 @@
 // What the player says on the terminal while the cues are asked for.
 class StderrCapture {
 public:
+    // The capture's own first line: where it is missing, nothing was captured.
+    static constexpr const char* kMark = "capture started\n";
+
     StderrCapture() : saved_(dup(STDERR_FILENO)) {
         std::fflush(stderr);
         dup2(file_.handle(), STDERR_FILENO);
+        std::fputs(kMark, stderr);
     }
     ~StderrCapture() { restore(); }
     QByteArray said() {
@@ -86,20 +112,63 @@
 };
 
 TEST(PulseSoundPlayer, WithoutASoundServerIsSilentQuickAndSaysNothingPerCue) {
-    // No server to be found: no device, or one that plays into nothing.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/knuspolin-no-server");
-    PulseSoundPlayer player;
-    qunsetenv("PULSE_SERVER");
+    PulseSoundPlayer player = playerWithoutServer();
     StderrCapture terminal;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
         for (const CueInfo& cue : kCues) player.play(cue.id);
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(terminal.said(), QByteArray());
+    EXPECT_EQ(terminal.said(), QByteArray(StderrCapture::kMark));
     EXPECT_EQ(player.lastStartedCue(), kFinaleCueId);
     EXPECT_LT(took, std::chrono::seconds(1)) << "1100 cues must not wait for a device";
 }
 
+TEST(PulseSoundPlayer, WithoutASoundServerIsAsSilentAndQuickFromTwoThreads) {
+    PulseSoundPlayer player = playerWithoutServer();
+    StderrCapture terminal;
+    const auto playAll = [&] {
+        for (int i = 0; i < 100; ++i) {
+            for (const CueInfo& cue : kCues) player.play(cue.id);
+        }
+    };
+    std::atomic<bool> go = false;
+    std::thread gameThread([&] {
+        while (!go) std::this_thread::yield();
+        playAll();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    playAll();
+    gameThread.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(terminal.said(), QByteArray(StderrCapture::kMark));
+    // Both threads end on the finale, so whichever comes last starts it.
+    EXPECT_EQ(player.lastStartedCue(), kFinaleCueId);
+    EXPECT_LT(took, std::chrono::seconds(1)) << "2200 cues must not wait for a device";
+}
+
+TEST(PulseSoundPlayer, WithoutASoundServerEveryCueStillCountsAsStarted) {
+    PulseSoundPlayer player = playerWithoutServer();
+    EXPECT_EQ(player.lastStartedCue(), -1);
+    for (const CueInfo& cue : kCues) {
+        player.play(cue.id);
+        EXPECT_EQ(player.lastStartedCue(), cue.id);
+        player.play(12345);  // no such cue: nothing changes
+        EXPECT_EQ(player.lastStartedCue(), cue.id);
+    }
+}
+
+TEST(PulseSoundPlayer, WithoutASoundServerItsEndWaitsForNoCue) {
+    std::chrono::steady_clock::time_point start;
+    {
+        PulseSoundPlayer player = playerWithoutServer();
+        player.play(kFinaleCueId);  // more than eight seconds long
+        start = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(1)) << "the finale must not be played out first";
+}
+
 }  // namespace
 }  // namespace knuspolin::testing
